SolvePuzzle asks the step index for the same next words again and again. Each row of the forward sweep goes through them twice, and listing the ladders goes through them again for every path that arrives at a word, searching the row's word list for each candidate. The forward sweep should look up each row's next words once, and counting and listing should reuse what it found. The count should also read as the cap when the cap is close to the largest 64-bit value, where the addition can wrap today. Ladders, their order and row words must stay the same.

The forward sweep in SolvePuzzle goes over the same steps twice for every row. The first loop calls index.Next for each word in before and keeps the results that Contains finds in reaching[row]. After SortUnique, a second loop calls index.Next for the same words with the same code, and uses std::lower_bound to find where each result landed in words so that it can add up the ladder counts. Everything the second loop learns was already known to the first, except the final position of each word.

TEnumerator then starts over. Extend calls index_.Next on path_.back() and tests every result with Contains against the row's words. It does this once per path prefix, not once per word, so a word that several prefixes share has its next words fetched and filtered each time. The cause is the same in both places: the forward sweep works out exactly which steps belong to solutions, and then keeps only the words.

A small vocabulary makes this concrete. Take bat, cat and hat, where each word follows the other two by C, and solve from cat to bat with the codes CCC. Row 2 holds bat and hat, row 3 holds cat and hat, and there are three ladders: cat bat cat bat, cat bat hat bat and cat hat cat bat. The present forward sweep calls index.Next ten times, twice for each of the five words in rows 1 to 3. With a ladder limit above three, the enumeration calls it six more times, because cat in row 3 is reached through both bat and hat.

I want the forward sweep to keep the steps themselves. A class, TRowSteps, holds the steps between two neighbouring rows, and each word is named by its position in the sorted list of its row. For the example, the steps from row 2 to row 3 are positions 0 and 1 for bat and position 0 for hat, stored with the offsets 0, 2 and 3. The forward sweep and the enumeration together then call index.Next five times, and the sixteen calls of today are gone.

Positions are better than word numbers here because both consumers need them. Counting indexes reached by position, and the enumerator needs the position to find the next group of steps. If I stored word numbers, each use would need another binary search, which is the work I am trying to remove. The flat layout with offsets also avoids one small vector per word, and it is the layout that TStepIndex already uses for its own adjacency lists.

The positions cannot be written while the steps are being gathered, since a word's place is known only once the whole next row has been collected. The constructor therefore gathers word numbers first, copies them into words, runs SortUnique, and then translates each gathered number with std::lower_bound. Each step found in reaching costs one translation, and neither counting nor listing has to search again. Every gathered number is present in words, so the lookup always lands on an equal entry, and the at != words.end() test of the present counting loop has no counterpart.

I considered having the enumerator remember filtered lists per row and word as it visits them. That would help only the listing and leave the double walk in the sweep, and it would need its own key and storage. Building the steps where they are first discovered serves both consumers with one structure.

The order of the ladders has to hold, because the header promises the first solutions in alphabetical order. Next returns words in alphabetical order, and word numbers follow that order too. The words in each row are sorted by number, so the positions kept for one word ascend just as the words do. Following them depth-first therefore tries candidates in the same sequence as today.

The limit check stays at the top of the candidate loop. With a limit of zero, the path holds only the start word, the first check returns, and nothing is collected. PuzzleMaker and CheckCommand pass zero when they want only the count, so this case matters. They do pay for keeping the steps of all rows until the solve ends, but those are two flat vectors per pair of rows, and each row's steps are needed for counting anyway.

The enumerator no longer needs the index or the puzzle, since the rows and the steps describe every ladder completely. It also does not need to be told the start word: row 1 admits only its fixed word, so result.RowWords[0] has exactly one entry at position 0. I replace From with Run, which begins there. Extend takes the position of the last word in the path, and the path still stores word numbers, because those go into Ladders.

The counting line has a flaw of its own. It computes std::min(countCap, total + ways[i]), and the sum is formed before the cap is applied. Both operands can be as large as countCap, so for a cap above half the uint64_t range the sum can wrap to a small value, and std::min then accepts it. The header says that a larger number reads as the cap, which is not what happens then.

The same three words show it. With 70 C codes from cat to bat there are (2^70 - 1) / 3 ladders, which is more than 64 bits can hold. With the largest uint64_t value as the cap, the present code returns that number modulo 2^64, which is 6148914691236517205. The new helper, AddCapped, compares b with cap - a before adding, so the result is 18446744073709551615, the cap. A ladder of 71 rows is far beyond the MaxRows of 10, and callers such as PuzzleMaker use a cap of 1000, so this is a matter of keeping the documented promise and does not affect ordinary puzzles.

AddCapped relies on its first argument not exceeding the cap, since cap - a would wrap otherwise. That holds because every entry of reached starts at zero and changes only through AddCapped. A cap of zero also works: the first addition compares 1 with 0 and returns 0, which is what std::min gives today. Below the wrapping range the two forms agree for every input, so small caps keep their results.

Tests should pin the CCC example in full: a count of three, the three ladders in the order above, and the row words. The same puzzle with limits of zero, one and two should give that many ladders from the front while the count stays three, and a cap of two should give a count of two. The 70-code case with the largest cap belongs there as well, with a limit of zero, because it is the one result that changes. The comment at the top of the file describes the enumerator as following Next links, so it has to be brought in line with the kept steps.

@@ -1,10 +1,11 @@
 /*
  * Solves ladder puzzles over a step index in two sweeps. The first goes backwards from the end
  * word to find the words of each row that can still reach it. The second goes forwards from the
- * start word within those, counting the ladders that reach each word. The first ladders are then
- * enumerated depth-first over the words found. RowConstraints turns the puzzle into one fixed word
- * per row or -1, and TEnumerator follows Next links. ShortestLadder runs a breadth-first search
- * over every code. Word lists are kept sorted and unique so membership is a binary search.
+ * start word within those, keeping the steps between neighbouring rows and counting the ladders
+ * that reach each word. The first ladders are then enumerated depth-first along the kept steps.
+ * RowConstraints turns the puzzle into one fixed word per row or -1, and TRowSteps holds the steps
+ * from one row to the next. ShortestLadder runs a breadth-first search over every code. Word lists
+ * are kept sorted and unique so membership is a binary search.
  */
 #include "core/LadderSearch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <span>
 
 namespace {
 using WordId = TStepIndex::WordId;
@@ -26,6 +28,12 @@
 void SortUnique(std::vector<WordId>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// a + b, or cap when the sum is larger. a must not exceed cap; the sum is never formed when it
+// would pass the cap, so it cannot wrap around.
+uint64_t AddCapped(uint64_t a, uint64_t b, uint64_t cap) {
+    return b > cap - a ? cap : a + b;
 }
 
 // Fixes what each row may hold: the start and end words, the hints, any word otherwise.
@@ -58,47 +66,89 @@
     return true;
 }
 
+// The steps that solutions take from the words of one row to the words of the next. A word is
+// named by its position in the sorted list of its row, so following a step needs no search.
+class TRowSteps {
+  public:
+    // before holds the words the steps leave from, and reaching the words of the next row that
+    // can still reach the end word, sorted. Sets words to those of reaching that some step leads
+    // to, sorted and unique.
+    TRowSteps(const TStepIndex& index, char code, const std::vector<WordId>& before,
+              const std::vector<WordId>& reaching, std::vector<WordId>& words) {
+        std::vector<WordId> targets;
+        offsets_.reserve(before.size() + 1);
+        offsets_.push_back(0);
+        for (const WordId word : before) {
+            for (const WordId next : index.Next(word, code)) {
+                if (Contains(reaching, next)) {
+                    targets.push_back(next);
+                }
+            }
+            offsets_.push_back(targets.size());
+        }
+        // Positions are known only once the next row is complete, so the targets are gathered as
+        // word numbers first and translated here.
+        words = targets;
+        SortUnique(words);
+        positions_.reserve(targets.size());
+        for (const WordId target : targets) {
+            const auto at = std::lower_bound(words.begin(), words.end(), target);
+            positions_.push_back(static_cast<size_t>(at - words.begin()));
+        }
+    }
+
+    // The positions in the next row that follow from position i of this row, ascending.
+    std::span<const size_t> From(size_t i) const {
+        return std::span<const size_t>(positions_)
+            .subspan(offsets_[i], offsets_[i + 1] - offsets_[i]);
+    }
+
+  private:
+    // The steps from position i start at positions_[offsets_[i]] and end before
+    // positions_[offsets_[i + 1]].
+    std::vector<size_t> offsets_;
+    std::vector<size_t> positions_;
+};
+
 class TEnumerator {
   public:
-    TEnumerator(const TStepIndex& index, const TLadderPuzzle& puzzle,
-                const std::vector<std::vector<WordId>>& rowWords, size_t limit,
+    // steps[r - 1] holds the steps from row r to row r + 1.
+    TEnumerator(const std::vector<std::vector<WordId>>& rowWords,
+                const std::vector<TRowSteps>& steps, size_t limit,
                 std::vector<std::vector<WordId>>& ladders)
-        : index_(index), puzzle_(puzzle), rowWords_(rowWords), limit_(limit), ladders_(ladders) {}
-
-    // path_ holds the words of rows 1 to the last filled row.
-    void From(WordId start) {
-        path_.assign(1, start);
-        Extend();
+        : rowWords_(rowWords), steps_(steps), limit_(limit), ladders_(ladders) {}
+
+    // path_ holds the words of rows 1 to the last filled row. Row 1 holds the start word alone.
+    void Run() {
+        path_.assign(1, rowWords_.front().front());
+        Extend(0);
     }
 
   private:
-    void Extend() {
-        // For example, a path of two words fills row 3 with the code Codes[1].
-        const size_t row = path_.size() + 1; // the row to fill next
-        // rowWords_ has one entry per row, so a path longer than that is a complete ladder.
-        if (row > rowWords_.size()) {
+    // at is the position of the path's last word in its row.
+    void Extend(size_t at) {
+        // For example, a path of two words fills row 3 along steps_[1].
+        const size_t row = path_.size(); // the last filled row
+        // rowWords_ has one entry per row, so a path of that length is a complete ladder.
+        if (row == rowWords_.size()) {
             ladders_.push_back(path_);
             return;
         }
-        for (const WordId next : index_.Next(path_.back(), puzzle_.Codes[row - 2])) {
+        for (const size_t next : steps_[row - 1].From(at)) {
             // The limit is checked before each candidate, so at most limit_ ladders are collected,
             // and a limit of zero collects none.
             if (ladders_.size() >= limit_) {
                 return;
             }
-            // Only words that some solution puts on this row are tried, which cuts dead ends
-            // early.
-            if (Contains(rowWords_[row - 1], next)) {
-                path_.push_back(next);
-                Extend();
-                path_.pop_back();
-            }
-        }
-    }
-
-    const TStepIndex& index_;
-    const TLadderPuzzle& puzzle_;
+            // Only steps that some solution takes were kept, so there are no dead ends.
+            path_.push_back(rowWords_[row][next]);
+            Extend(next);
+            path_.pop_back();
+        }
+    }
+
     const std::vector<std::vector<WordId>>& rowWords_;
+    const std::vector<TRowSteps>& steps_;
     size_t limit_;
     std::vector<std::vector<WordId>>& ladders_;
     std::vector<WordId> path_;
@@ -174,38 +224,30 @@
         }
     }
 
-    // Forwards from the start word within those: the words some solution puts on each row,
-    // with the number of ladders that reach each of them.
+    // Forwards from the start word within those: the words some solution puts on each row, the
+    // steps between them, and the number of ladders that reach each word.
     result.RowWords[0] = reaching[1];
+    std::vector<TRowSteps> steps;
+    steps.reserve(static_cast<size_t>(rows) - 1);
     std::vector<uint64_t> ways = {1};
     for (size_t row = 2; row <= static_cast<size_t>(rows); ++row) {
         std::vector<WordId>& words = result.RowWords[row - 1];
         const std::vector<WordId>& before = result.RowWords[row - 2];
-        for (const WordId word : before) {
-            for (const WordId next : index.Next(word, code(row))) {
-                if (Contains(reaching[row], next)) {
-                    words.push_back(next);
-                }
-            }
-        }
-        SortUnique(words);
+        // This fills words as well.
+        steps.emplace_back(index, code(row), before, reaching[row], words);
         // reached[j] counts the ladders ending at words[j], saturating at countCap. For example,
         // two words with 2 and 3 ladders that both step to W give W 5.
         std::vector<uint64_t> reached(words.size(), 0);
         for (size_t i = 0; i < before.size(); ++i) {
-            for (const WordId next : index.Next(before[i], code(row))) {
-                const auto at = std::lower_bound(words.begin(), words.end(), next);
-                if (at != words.end() && *at == next) {
-                    uint64_t& total = reached[static_cast<size_t>(at - words.begin())];
-                    total = std::min(countCap, total + ways[i]);
-                }
+            for (const size_t at : steps.back().From(i)) {
+                reached[at] = AddCapped(reached[at], ways[i], countCap);
             }
         }
         ways = std::move(reached);
     }
     // The last row holds only the end word, so its single count is the number of solutions.
     result.Count = ways.empty() ? 0 : std::min(countCap, ways.front());
-    TEnumerator(index, puzzle, result.RowWords, ladderLimit, result.Ladders).From(fixed[1]);
+    TEnumerator(result.RowWords, steps, ladderLimit, result.Ladders).Run();
     return result;
 }
 
